The simulated radio stores every EEPROM write it accepts, so nothing can show what the program does when a cell silently keeps its old value. "LDPW" has no answer, and the "EW" answer confirms only bank, offset and count. Let whoever starts the simulator list such cells in the environment variable SIM_EEPROM_STUCK, as a page ("131"), a byte ("131.250") or a run of bytes ("131.000-063"), separated by commas. Writes to them should still be accepted, answered and recorded as usual. Report malformed entries with a warning and ignore them. Without the variable, nothing changes.

Both write handlers end the same way. Once the command has passed its checks, "LDPW" assigns its one value to `r.eeprom[bank][offset]`, and "EW" loops over `count` bytes and assigns each of them. Both then push the command onto `r.eepromWrites`. There is no path on which a command is accepted and the memory stays as it was.

That matters because of what the radio says back. The "LDPW" handler does not even name its `SimOutput` parameter, so the write is silent. The "EW" handler does answer, but with `bank`, `offset`, `count` and a checksum over just those three values. A sender that trusts this answer knows that its block arrived, not that the bytes were stored. Only reading the cells back tells it that, and today the simulator cannot produce a case in which the read-back differs because a write was lost.

There is already a switch for unreliable reads: `disagreeingReads` in `SimRadio` spoils a number of "LDPR" answers. It is not the right tool here. It changes what is reported while the memory is correct, and a repeated read eventually gives the true value. A cell that ignores writes reads the same wrong value each time, so a retry of the read does not help and the program has to notice the mismatch itself.

The natural home for a fault switch would be another member of `SimRadio`, next to `disagreeingReads`. That widens the class for something that concerns only the two write handlers, and a member can be set only from code that holds the object. An environment variable also serves somebody who starts a simulator by hand, and a test can set it with `qputenv` before it creates the radio. It keeps the whole feature beside the commands it affects, so I take that route with SIM_EEPROM_STUCK.

I read the variable once, at the top of `installEepromCommands`, and let the two write handlers capture the resulting list by value. Each radio then has a fixed set of cells for as long as its handlers stay registered, and the environment is not parsed again for every command. The consequence is that changing the variable later does not affect a radio whose commands are installed already. The comment at the top has to say so, because a test that sets the variable too late would otherwise be puzzling.

For the notation I stay with what the commands use. "LDPW" writes an address as three decimal digits, a dot and three more digits, so "131.250" is the obvious spelling of one byte, and "131" alone can stand for the page. A run such as "131.000-063" covers the case of one full block of 64 bytes. `decimal3` reads the numbers here too, and the handlers' checks for values below 0 show that it reports a failed parse as a negative number. Because the numbers have a fixed width, the entry length alone tells the three forms apart: 3, 7 or 11 characters.

An entry that does not parse must not pass unnoticed, since the person who typed it would believe the fault is active and draw the wrong conclusion from a clean run. I print a `qWarning` that quotes the entry and then carry on with the others. Aborting would be too harsh for a simulator option. Cases that count as malformed are a page or offset above 255, a wrong separator, a number with fewer than three digits, and a run whose first offset is larger than its last. Spaces around an entry are trimmed, and empty entries are skipped without a warning, which also covers the unset variable, because splitting an empty byte array gives one empty part.

The decision itself goes into one small function, `store`, which both handlers call instead of assigning directly. It returns early when the address lies in a listed run and otherwise performs the same `quint8` assignment as before. The test is made per byte, which is important for "EW": a block can straddle the edge of a run, and then the bytes outside it must still be written. Rejecting the whole block would be a different fault, and one that the sender would notice from the answer.

Take SIM_EEPROM_STUCK set to "131.250" and a radio whose page 131 holds 0x12 at offset 250 and 0x34 at offset 251. That is where `SimRadio` keeps the serial number, so it reads as 4660. The command "EW83FA0200077A;" writes 0x00 and 0x07 to these two bytes. Its bytes add up to 512, so the checksum passes. Today the variable means nothing, both bytes are stored and the number becomes 7. With the new behaviour offset 250 keeps 0x12, offset 251 becomes 0x07, and the number is 4615. The answer is "EW83FA0281;" in both cases, which is exactly why the fault is invisible without a read-back.

The single-byte command behaves alike. "LDPW131.250.000;" in the hidden command mode turns the 0x12 into 0 today. With the same setting it leaves 0x12 in place, the handler still returns true, and no answer goes out, just as for a write that succeeds.

I leave the push onto `eepromWrites` where it is in both handlers. `SimRadio` describes that list as the writes the radio took, and the radio does take these. A test can therefore tell a write that was never sent from one that was sent and lost. Code that assigns to `radio.eeprom` directly does not go through `store`, so a test can still prepare the contents of a stuck cell as it likes.

With the variable unset the list is empty, the loop in `store` does nothing, and both handlers assign what they assign today. Existing tests should therefore see no difference, provided that nobody happens to have a variable of this name in the environment. The installation probably runs while a standard `SimRadio` is being constructed, which means that a test has to set the variable before the constructor and clear it afterwards. I still have to check that order before writing such a test.

A test should pin down the example above byte by byte: the unchanged 0x12, the stored 0x07, the exact answer and the entry in `eepromWrites`. Beyond that it should cover a whole page, the two ends of a run and the offsets just outside them, and a list such as "131.256, 200" in which the first entry is rejected and the second still takes effect. A last case without the variable should confirm that the same commands store everything.

@@ -2,8 +2,15 @@
 // with the value) and "LDPW" (write, no answer), and the block commands "ER" (read up to 64
 // bytes) and "EW" (write, acknowledged) of firmware 3.83 and later, each with its checksum.
 // Written from the radio's side only.
+//
+// The environment variable SIM_EEPROM_STUCK, read once when the commands are installed, lists cells
+// that no longer take a write, as on a worn chip: "131" (the whole page), "131.250" (one byte) or
+// "131.000-063" (a run of bytes), each number in three decimal digits, entries separated by commas.
+// A write to such a cell is accepted, answered and recorded as usual, but the cell keeps its value.
 
 #include "SimRadio.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -54,9 +61,62 @@
     return hundredths >= 383;
 }
 
+// A run of bytes in one page that keep their values whatever is written to them.
+struct StuckCells {
+    int bank = 0, first = 0, last = 255;
+};
+
+// Reads one entry of SIM_EEPROM_STUCK; false when it is malformed.
+bool parseStuckCells(const QByteArray& entry, StuckCells& cells) {
+    if (entry.size() != 3 && entry.size() != 7 && entry.size() != 11)
+        return false;
+    cells.bank = decimal3(entry, 0);
+    if (entry.size() >= 7) {
+        if (entry[3] != '.')
+            return false;
+        cells.first = cells.last = decimal3(entry, 4);
+    }
+    if (entry.size() == 11) {
+        if (entry[7] != '-')
+            return false;
+        cells.last = decimal3(entry, 8);
+    }
+    return cells.bank >= 0 && cells.bank <= 255 && cells.first >= 0 && cells.first <= cells.last &&
+           cells.last <= 255;
+}
+
+// The cells SIM_EEPROM_STUCK lists; malformed entries are reported and ignored.
+QVector<StuckCells> stuckCellsFromEnvironment() {
+    QVector<StuckCells> stuck;
+    const auto parts = qgetenv("SIM_EEPROM_STUCK").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        StuckCells cells;
+        if (parseStuckCells(entry, cells))
+            stuck.push_back(cells);
+        else
+            qWarning("SIM_EEPROM_STUCK: ignoring malformed entry \"%s\"", entry.constData());
+    }
+    return stuck;
+}
+
+// Writes one byte, unless its cell is stuck.
+void store(SimRadio& r, const QVector<StuckCells>& stuck, int bank, int offset, int value) {
+    for (const StuckCells& cells : stuck) {
+        if (bank == cells.bank && offset >= cells.first && offset <= cells.last)
+            return;
+    }
+    r.eeprom[bank][offset] = quint8(value);
+}
+
 } // namespace
 
 void installEepromCommands(SimRadio& radio) {
+    // Fixed for this radio from here on; the write commands keep their own copies.
+    const QVector<StuckCells> stuck = stuckCellsFromEnvironment();
+
     // "LDPRbbb.ooo;" -> "LDPRbbb.ooo.vvv;"
     radio.registerCommand("LDPR", [](SimRadio& r, const QByteArray& command, SimOutput& out) {
         if (!isMain(r) || !r.hiddenMode || command.size() != 12 || command[7] != '.')
@@ -73,14 +133,14 @@
         return true;
     });
 
-    // "LDPWbbb.ooo.vvv;": written silently.
-    radio.registerCommand("LDPW", [](SimRadio& r, const QByteArray& command, SimOutput&) {
+    // "LDPWbbb.ooo.vvv;": written silently, and as silently lost on a stuck cell.
+    radio.registerCommand("LDPW", [stuck](SimRadio& r, const QByteArray& command, SimOutput&) {
         if (!isMain(r) || !r.hiddenMode || command.size() != 16 || command[7] != '.' || command[11] != '.')
             return false;
         const int bank = decimal3(command, 4), offset = decimal3(command, 8), value = decimal3(command, 12);
         if (bank < 0 || bank > 255 || offset < 0 || offset > 255 || value < 0 || value > 255)
             return false;
-        r.eeprom[bank][offset] = quint8(value);
+        store(r, stuck, bank, offset, value);
         r.eepromWrites.push_back(command);
         return true;
     });
@@ -107,7 +167,8 @@
     });
 
     // "EWbboocc" + data + checksum + ";" -> "EWbboocc" + checksum of those three + ";"
-    radio.registerCommand("EW", [](SimRadio& r, const QByteArray& command, SimOutput& out) {
+    // The answer says nothing of the data, so it is the same when stuck cells lost some of it.
+    radio.registerCommand("EW", [stuck](SimRadio& r, const QByteArray& command, SimOutput& out) {
         if (!isMain(r) || !knowsBlockCommands(r) || command.size() < 11)
             return false;
         QVector<int> b;
@@ -122,7 +183,7 @@
         if (sum % 256 != 0)
             return false;
         for (int i = 0; i < count; ++i)
-            r.eeprom[bank][offset + i] = quint8(b[3 + i]);
+            store(r, stuck, bank, offset + i, b[3 + i]);
         r.eepromWrites.push_back(command);
         out.send("EW" + pair(bank) + pair(offset) + pair(count) + pair(256 - (bank + offset + count) % 256) +
                  ";");
